The file named by GUI_DEMO_WINDOW_ID_FILE can still hold the X11 id that an earlier run wrote. Today that id stays until the new run publishes its own, and it stays for good when publishing fails. Whoever records the demo then grabs a window that no longer exists. When the runner reads its environment, an old id and a leftover temporary file beside it should disappear, and a failed publication should leave no old id either. If the file cannot be removed, it should be emptied. If that fails too, the log should say so.

The window id file tells an outside process which X11 window to record. `readEnvironment` stores its path in `windowIdPath` and does nothing else with it. `writeWindowId` writes the id to a temporary file and renames that file over the target. The rename means a reader never sees half an id, but it does nothing about a complete id that belongs to a run that ended earlier.

The cause is that the target is touched in one case only, the successful `std::rename`. When `writeWindowId` finds no window it returns and leaves the file as it is. When the window is not an X11 window, or the temporary file cannot be written, `published` stays false, the code logs that the id is not available, and the file again stays as it is. A reader cannot distinguish an old id from a fresh one, because both are a plain number on a line.

Take a target that holds 62914567 from yesterday, and a session today whose video driver is not X11. Under the present lines the subsystem test fails and the log says the id is not available, yet the file still reads 62914567. With the new lines the file is gone once `readEnvironment` has run. The failed attempt clears the path once more and logs the same message as before, so a reader that waits for the file finds nothing.

Now take the same leftover under X11, with a new window id of 71303171. Today the file reads 62914567 from process start until the rename, and a reader that polls for the file's existence takes that number at once. With the new lines the file is absent from construction until the rename, and then it reads 71303171. The successful path still ends in the same rename and the same single line of text.

I clear the path in `readEnvironment` because that is the earliest moment at which the runner knows it. The constructor calls `readEnvironment`, so this happens before any update tries to publish. Waiting for the first call of `writeWindowId` would leave the old id in place longer, and a script that is refused before the main loop runs would probably never reach that call at all.

I prefer removing the file to emptying it. Before a first run the file simply does not exist, so a reader most likely waits for it to appear. Creating an empty file at construction would end that wait with nothing to read. Absence therefore keeps the meaning it already has, namely that no id has been published yet.

Removal can fail, though. On POSIX systems it needs write permission on the directory, while the file itself may still be writable. In that situation the temporary file cannot be created either, so publishing fails and the old id would survive. For this case I fall back to opening the file with "w", which empties it. An empty file names no window, and that is better than naming the wrong one. If even that fails, a log line gives the path, because the reader may still be misled and somebody should know.

A missing file must not count as a failure, since it is the normal state of a fresh path. `std::remove` reports it as an error with `errno` set to `ENOENT`, so the removal helper treats that value as success. Without this check the fallback would create an empty file on every first run, which is exactly what I want to avoid. This is why the file needs `<cerrno>`.

The temporary file belongs to the same cleanup. A run that is killed between writing and renaming leaves its ".tmp" file behind, and under a driver other than X11 nothing would ever overwrite it. I put the temporary name into one small function, so that writing and clearing cannot disagree about it. The failure branch inside the X11 block then no longer needs its own `std::remove`, because the common failure path clears the temporary file along with the target.

I keep the clearing in the failure path although `readEnvironment` has already done it. `windowIdPath` is a public member, so code can assign it after construction, and such a path has never been cleared. Clearing it when `published` is false covers that case too. If the file can be neither removed nor emptied, the new message can appear at construction and again after the failed attempt. I accept that, since `windowIdWritten` is set before the attempt and so there is no repetition at every update.

The early return without a window stays as it is. I do not clear the path there, because the update calls the function again until a window exists, and each of those calls would cost needless file operations. One consequence of clearing at construction is that a second runner in the same process takes away the id the first one published. The second runner starts with `windowIdWritten` false, so it publishes again at its own update.

A test can pin this down without an X11 server. It writes a number to the target and to the ".tmp" file beside it, sets the variable, constructs a runner and expects both files to be gone. A second case assigns `windowIdPath` directly to an existing file and runs an update with a window under a driver other than X11, where that file must be gone afterwards. A third case constructs a runner for a path that does not exist and checks that no file appears and that no message about resetting it is logged. Under X11, the file must hold the new id and a newline after the update.

@@ -1,5 +1,8 @@
 // GuiDemoRunner: its environment, its log lines and the files it writes for
-// whoever records the run (scene times, the main window's X11 id).
+// whoever records the run (scene times, the main window's X11 id). A window id
+// that an earlier run left behind is cleared, so that a reader does not take
+// it for the id of this run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,29 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The file that takes the window id before it is renamed to `path`.
+std::string temporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// True when no file is left at `path`; one that never existed counts as removed.
+bool removeFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes away the window id that an earlier run published at `path`. The file is removed rather
+// than emptied, so a reader waiting for it to appear keeps waiting, as it does on a first run.
+void clearWindowId(const std::string& path) {
+  // Left behind by a failed attempt, or by a run killed between writing and renaming. No reader
+  // looks at it, so a failure here is not worth a message.
+  removeFile(temporaryFor(path));
+  if (removeFile(path)) return;
+  // A directory without write permission keeps its files, but the file itself may be writable:
+  // once empty it names no window.
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    if (std::fclose(file) == 0) return;
+  }
+  SDL_Log("Demo: Fenster-ID-Datei %s nicht zurücksetzbar", path.c_str());
+}
 }  // namespace
 
 void GuiDemoRunner::readEnvironment() {
@@ -27,6 +53,9 @@
   scenesPath = environment("GUI_DEMO_SCENES");
   startGatePath = environment("GUI_DEMO_START_GATE");
   windowIdPath = environment("GUI_DEMO_WINDOW_ID_FILE");
+  // Cleared here, as early as the path is known: a reader may look at the file long before the
+  // first update that finds a window to publish.
+  if (!windowIdPath.empty()) clearWindowId(windowIdPath);
 }
 
 void GuiDemoRunner::truncateScenes() {
@@ -60,6 +89,8 @@
 
 void GuiDemoRunner::writeWindowId() {
   AppWindow* app = MainAppWindow ? MainAppWindow : (engine ? engine->activeAppWindow() : nullptr);
+  // Nothing is cleared on this way out, which may be taken at many updates: readEnvironment has
+  // already cleared the path it read.
   if (!app) return;  // again at the next update
   // Set before the attempt, so a failed write is logged once and not retried on every idle update.
   windowIdWritten = true;
@@ -70,18 +101,20 @@
       info.subsystem == SDL_SYSWM_X11) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Readers never see a half-written file: write aside, then rename.
-    const std::string temporary = windowIdPath + ".tmp";
+    const std::string temporary = temporaryFor(windowIdPath);
     if (std::FILE* file = std::fopen(temporary.c_str(), "w")) {
       bool written = std::fprintf(file, "%lu\n", static_cast<unsigned long>(info.info.x11.window)) > 0;
       written = std::fclose(file) == 0 && written;
       published = written && std::rename(temporary.c_str(), windowIdPath.c_str()) == 0;
-      // The temporary file is removed on any failure, so no stale ".tmp" is left next to the
-      // target.
-      if (!published) std::remove(temporary.c_str());
     }
 #endif
   }
-  if (!published) SDL_Log("Demo: X11-Fenster-ID nicht verfügbar (%s)", windowIdPath.c_str());
+  if (!published) {
+    // Removes the temporary file of the failed attempt, and an earlier run's id when windowIdPath
+    // was assigned after construction and so never cleared.
+    clearWindowId(windowIdPath);
+    SDL_Log("Demo: X11-Fenster-ID nicht verfügbar (%s)", windowIdPath.c_str());
+  }
 }
 
 void GuiDemoRunner::trace(const Step& step) {
